Character counting and searching in UTF-8 strings cost more than they need to. Counting takes one step for each character, even through long stretches of plain ASCII, and a request that clearly reaches the end of the text is still counted out. lastIndexOf looks at matches from the front of the text, although the answer is the last one. Scripts that index or search long strings in a loop pay for this on every call. Make these operations, and the copying of ASCII in UTF-8 repair, cheaper on long text. Results must stay exactly the same, malformed bytes included.

The UTF-8 branch of Advance moves one character per iteration. For each one it calls CharSizeAt, which tests the lead byte and decodes only when that byte is 0x80 or above. ASCII therefore avoids the decode, but it still costs a call, a comparison and two increments per byte. Length, offset, substring, charCodeAt and the start position of a search all go through this loop, so its speed matters for most of the String methods.

The cost is multiplied by how callers use these functions. The restrict loop in the text editing code calls both CharLength and CharCodeAt for every index, so it recounts the string from the front each time. A script that visits a string character by character probably produces the same pattern. I cannot remove that quadratic shape without keeping state between calls, which these stateless functions have no place for, but I can make each walk much cheaper.

Most text that passes through here is probably ASCII for long stretches, and in such a stretch the number of characters equals the number of bytes. I add AsciiRun, which loads eight bytes with std::memcpy and tests all eight high bits against one mask. If none is set, it moves on by eight. When a word contains a byte above 0x7F, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment problem.

Advance then alternates between two steps: it passes an ASCII run, limited to the characters still wanted, and then steps over non-ASCII characters one by one with DecodeAt until it meets ASCII again. The inner loop keeps Greek or Cyrillic words from paying for a run test before each letter. Text that switches between ASCII and other characters at nearly every position gains nothing and pays for one extra word load per switch, which I accept.

Some requests need no walk at all. A character takes at least one byte, so a count that is no smaller than the number of bytes left must reach the end. The present CharSubstring ignores this and walks the whole remainder when a caller asks for everything from some index on. A small helper, OffsetAfter, returns text.size() at once in that case and otherwise calls Advance. ByteOffsetOfChar, CharSubstring and CharCodeAt can all be expressed through it.

For CharCodeAt this also simplifies the condition. Today it checks both that Advance came up short of index and that pos is at the end. Whenever Advance comes up short it has stopped at text.size(), so the single test pos >= text.size() covers both cases. IndexOf still needs the distinction, because a fromChar equal to the length is valid and finds an empty needle there. It keeps its check on the return value of Advance and only gains an early nullopt when fromChar exceeds the byte count.

The searches have a different problem. IndexOf and LastIndexOf keep pos and charIndex in step with every byte match, because the only way they have of knowing whether a match starts on a character is to have walked there. This forces LastIndexOf to run forward: it visits each match up to fromChar, counts up to it, and remembers the latest acceptable one. With a frequent needle such as a space, nearly all of that work is thrown away.

The walk is not needed to recognise a boundary. A well-formed sequence consists of a lead and at most three continuation bytes, so a byte that is not a continuation byte always starts a character. A continuation byte lies inside a character only if the nearest non-continuation byte, at most three positions back, decodes to a sequence long enough to cover it. If that lead is malformed, DecodeAt gives it size 1, and the continuation bytes after it are characters of their own. IsCharBoundary applies exactly this rule, and CoversWholeCharacters becomes a check of both ends of the match.

With a local test, LastIndexOf can use rfind from the byte offset of fromChar and return the first match that covers whole characters. Every match that starts at or before that offset has a character index no greater than fromChar, so the set of candidates is the same as today. IndexOf keeps its forward find loop, but it counts characters only once, from its start position to the accepted match. I considered rfind with the old walk as the test, but that would count from the front again for each rejected match.

Take "a/é/b" with needle "/" and fromChar SIZE_MAX. The bytes are 61 2F C3 A9 2F 62. The present loop finds byte 1 and stores index 1, then finds byte 4, walks over "/" and "é", and stores index 3, which it returns after one more find fails. The new code takes 6 as the start without walking, rfind gives byte 4, and both ends, 4 and 5, are non-continuation bytes. Counting bytes 0 to 4 gives three characters, so the result is again 3.

A malformed example is the bytes C3 A9 A9 searched with IndexOf for the single byte A9 from character 0. Today the match at byte 1 is rejected because pos steps from 0 to 2, and the match at byte 2 is accepted with index 1. Under the new lines byte 1 is rejected because C3, one back, decodes to two bytes. Byte 2 is accepted because C3, two back, covers only two bytes. One character precedes it, so the index is still 1.

The backward loop has one trap. A match at byte 0 can be rejected, for instance when the needle is C3 alone and the text is "é". Continuing with found - 1 would wrap to the largest size_t, and rfind would start again from the end and never finish. The loop therefore leaves when found is 0. An empty needle still works: rfind returns the start offset itself, which is a boundary, and the count gives fromChar or the length, whichever is smaller. When fromChar falls inside the text, the prefix may be counted twice, once to locate the offset and once for the result, but the work stays linear.

RepairUtf8 benefits from the same run scan. It currently appends ASCII one byte at a time, and each byte goes through the outer loop. Appending the whole run as a substring gives the same output, and the branches for stray, invalid and truncated bytes are unaffected. The opening comment also needs rewriting, since it says that the searches count through their own step loop, which stops being true.

Tests should pin down equality with a plain character-by-character reference. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes with a multi-byte character placed before, inside and after each eight-byte word, and counts that end in the middle of a run. For the searches I want needles that are a lone lead or a lone continuation byte, truncated sequences at the end of the text, a rejected match at byte 0, and empty needles at, before and beyond the length. Each search case should run with fromChar 0, an index in the middle, and SIZE_MAX.

@@ -1,13 +1,17 @@
 /*
  * Text helpers for the String methods, counting in characters over either UTF-8 text or text of
  * one byte per character. DecodeAt reads one character and falls back to the lone byte on any
- * malformed sequence. Advance walks forward by characters on top of it, and the length, offset,
- * substring, charCodeAt and search functions count characters through Advance or the same step
- * loop. AppendUtf8 is the one encoder, shared by fromCharCode, the case changes and RepairUtf8.
+ * malformed sequence. Advance walks forward by characters on top of it, passing runs of ASCII
+ * eight bytes at a time with AsciiRun, and the length, offset, substring, charCodeAt and search
+ * functions count characters through Advance. The searches look for the bytes of the needle first:
+ * IsCharBoundary tells from the few bytes before an offset whether a character starts there, so a
+ * match that is turned down costs no counting. AppendUtf8 is the one encoder, shared by
+ * fromCharCode, the case changes and RepairUtf8.
  */
 #include "flash/avm1/StringText.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "flash/avm1/CaseMapping.h"
 
@@ -53,10 +57,22 @@
   return {code, size};
 }
 
-size_t CharSizeAt(std::string_view text, size_t pos) {
-  // ASCII skips the decode. Every result is at least 1 and never runs past text.size(), so loops
-  // over it always move forward and stop at the end.
-  return ByteAt(text, pos) < 0x80 ? 1 : DecodeAt(text, pos).size;
+// The number of ASCII bytes in a row from `pos`, counting no more than `limit`.
+size_t AsciiRun(std::string_view text, size_t pos, size_t limit) {
+  // The high bit of each of eight bytes. All of them clear means eight ASCII characters, whatever
+  // the byte order of the machine.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const size_t end = pos + std::min(limit, text.size() - pos);
+  size_t at = pos;
+  while (end - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // What is left is shorter than a word, or starts with a word that holds a byte above 0x7F.
+  while (at < end && ByteAt(text, at) < 0x80) ++at;
+  return at - pos;
 }
 
 // Moves `pos` forward by up to `count` characters; returns how many it moved.
@@ -69,17 +85,55 @@
   }
   size_t moved = 0;
   while (moved < count && pos < text.size()) {
-    pos += CharSizeAt(text, pos);
-    ++moved;
+    // In a run of ASCII a character is a byte, as in byte text.
+    const size_t run = AsciiRun(text, pos, count - moved);
+    pos += run;
+    moved += run;
+    // Other characters tend to come together, so they are stepped over without looking for a run
+    // before each one. A decoded size is at least 1 and never runs past text.size(), so the walk
+    // always moves forward and stops at the end.
+    while (moved < count && pos < text.size() && ByteAt(text, pos) >= 0x80) {
+      pos += DecodeAt(text, pos).size;
+      ++moved;
+    }
   }
   return moved;
 }
 
-// Whether the `size` bytes from the character boundary `start` end on one.
+// The byte offset `count` characters after the character boundary `pos`, or
+// text.size() when fewer are left.
+size_t OffsetAfter(std::string_view text, size_t pos, size_t count, bool utf8) {
+  // Every character takes at least one byte, so a count of all the bytes left, or more, reaches
+  // the end without a walk.
+  if (count >= text.size() - pos) return text.size();
+  Advance(text, pos, count, utf8);
+  return pos;
+}
+
+// The number of characters of UTF-8 text between the character boundaries
+// `from` and `to`.
+size_t CountChars(std::string_view text, size_t from, size_t to) {
+  size_t pos = 0;
+  return Advance(text.substr(from, to - from), pos, to - from, true);
+}
+
+// Whether a character of UTF-8 text starts at `pos`, or the text ends there.
+bool IsCharBoundary(std::string_view text, size_t pos) {
+  // Only continuation bytes can be inside a character.
+  if (pos >= text.size() || (ByteAt(text, pos) & 0xC0) != 0x80) return true;
+  // The longest sequence has three bytes after its lead, so a lead further back cannot reach pos.
+  // Example: in C3 A9 A9 the lead C3 covers offset 1 but not offset 2.
+  const size_t reach = std::min<size_t>(pos, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    if ((ByteAt(text, pos - back) & 0xC0) != 0x80) return DecodeAt(text, pos - back).size <= back;
+  }
+  return true;
+}
+
+// Whether the `size` bytes from `start` both start and end on a character
+// boundary.
 bool CoversWholeCharacters(std::string_view text, size_t start, size_t size) {
-  size_t pos = start;
-  while (pos < start + size) pos += CharSizeAt(text, pos);
-  return pos == start + size;
+  return IsCharBoundary(text, start) && IsCharBoundary(text, start + size);
 }
 
 template <typename MapCase>
@@ -139,26 +193,21 @@
 }
 
 size_t ByteOffsetOfChar(std::string_view text, size_t charIndex, bool utf8) {
-  size_t pos = 0;
-  Advance(text, pos, charIndex, utf8);
-  return pos;
+  return OffsetAfter(text, 0, charIndex, utf8);
 }
 
 std::string CharSubstring(std::string_view text, size_t startChar, size_t countChars, bool utf8) {
-  size_t start = 0;
-  Advance(text, start, startChar, utf8);
-  size_t end = start;
-  Advance(text, end, countChars, utf8);
-  // Advance clamps both ends to text.size(), so substr stays in range. A start past the end gives
+  const size_t start = OffsetAfter(text, 0, startChar, utf8);
+  const size_t end = OffsetAfter(text, start, countChars, utf8);
+  // Neither offset goes beyond text.size(), so substr stays in range. A start past the end gives
   // an empty string.
   return std::string(text.substr(start, end - start));
 }
 
 std::optional<uint32_t> CharCodeAt(std::string_view text, size_t index, bool utf8) {
-  size_t pos = 0;
-  // Advance coming up short of index, or landing exactly on the end, both mean there is no
-  // character at index.
-  if (Advance(text, pos, index, utf8) < index || pos >= text.size()) return std::nullopt;
+  const size_t pos = OffsetAfter(text, 0, index, utf8);
+  // The end of the text stands for every index that has no character.
+  if (pos >= text.size()) return std::nullopt;
   return utf8 ? DecodeAt(text, pos).code : ByteAt(text, pos);
 }
 
@@ -188,6 +237,9 @@
 
 std::optional<size_t> IndexOf(std::string_view haystack, std::string_view needle, size_t fromChar, bool utf8) {
   size_t pos = 0;
+  // A text has no more characters than bytes, so a fromChar above the byte count is past the end
+  // without a walk.
+  if (fromChar > haystack.size()) return std::nullopt;
   // fromChar past the last character makes Advance come up short. fromChar equal to the length
   // still searches, so an empty needle is found there.
   if (Advance(haystack, pos, fromChar, utf8) < fromChar) return std::nullopt;
@@ -196,17 +248,13 @@
     return found == std::string_view::npos ? std::nullopt : std::optional<size_t>(found);
   }
   // Byte matches that start or end inside a character do not count.
-  size_t charIndex = fromChar;
-  // pos and charIndex only move forward across matches, so the text is walked once however many
-  // byte matches there are. A match that starts inside a character leaves pos past it and fails
-  // the pos == found test.
   for (size_t found = haystack.find(needle, pos); found != std::string_view::npos;
        found = haystack.find(needle, found + 1)) {
-    while (pos < found) {
-      pos += CharSizeAt(haystack, pos);
-      ++charIndex;
-    }
-    if (pos == found && CoversWholeCharacters(haystack, found, needle.size())) return charIndex;
+    // Only the match that is returned has its characters counted, so the text is walked once
+    // however many byte matches there are.
+    if (CoversWholeCharacters(haystack, found, needle.size())) {
+      return fromChar + CountChars(haystack, pos, found);
+    }
   }
   return std::nullopt;
 }
@@ -219,23 +267,16 @@
     const size_t found = haystack.rfind(needle, fromChar);
     return found == std::string_view::npos ? std::nullopt : std::optional<size_t>(found);
   }
-  // One pass forward over the matches, keeping the last one of whole
-  // characters that starts no later than `fromChar`.
-  std::optional<size_t> last;
-  size_t pos = 0;
-  size_t charIndex = 0;
-  for (size_t found = haystack.find(needle); found != std::string_view::npos;
-       found = haystack.find(needle, found + 1)) {
-    while (pos < found) {
-      pos += CharSizeAt(haystack, pos);
-      ++charIndex;
-    }
-    // Matches come in rising order, so once one starts after fromChar, none that follows can
-    // qualify.
-    if (charIndex > fromChar) break;
-    if (pos == found && CoversWholeCharacters(haystack, found, needle.size())) last = charIndex;
-  }
-  return last;
+  // Backward over the matches from the byte where character `fromChar`
+  // starts: the first one of whole characters is the last in the text.
+  const size_t start = OffsetAfter(haystack, 0, fromChar, true);
+  for (size_t found = haystack.rfind(needle, start); found != std::string_view::npos;
+       found = haystack.rfind(needle, found - 1)) {
+    if (CoversWholeCharacters(haystack, found, needle.size())) return CountChars(haystack, 0, found);
+    // No match starts before byte 0, and found - 1 would wrap around and search from the end again.
+    if (found == 0) break;
+  }
+  return std::nullopt;
 }
 
 std::string ToUpper(std::string_view text, bool utf8) { return ChangeCase(text, utf8, UpperCaseOf); }
@@ -248,8 +289,10 @@
   for (size_t pos = 0; pos < bytes.size();) {
     const uint8_t lead = ByteAt(bytes, pos);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++pos;
+      // ASCII is valid as it is, so the whole run is copied at once.
+      const size_t run = AsciiRun(bytes, pos, bytes.size() - pos);
+      out.append(bytes.substr(pos, run));
+      pos += run;
       continue;
     }
     // A stray continuation byte becomes the character of its own value, two bytes in the output.
